The root simplification tests retire at most one rule per head. A comment in the head list test warns that a rule with an outdated position would make a later removal take out the wrong entry, yet that test stops after the first removal, so such a mistake could go unnoticed.

Please cover heads that lose several rules, in different positions and orders, down to a head with no rule left. Also cover what this means for the head and its remaining bodies after the closing pass. All existing checks must stay in force.

The head list test reads three rules for atom 2, with bodies 3, 4 and 5, and makes 3 false through a constraint. It then expects the list to hold rules 2 and 1, in that order, with `headSlot` values 0 and 1. Its comment explains why the position matters: when the last rule moves from slot 2 to slot 0, its stored position has to follow, or a later removal would take out the wrong entry.

That later removal is what the test never performs. It compares the stored positions with literals and stops there, so the use of these positions is untested. Only one of the three possible starting slots is tried as well. Removing the middle rule or the last rule takes a slightly different course, because for the last rule nothing should have to move at all.

The edge case table has a similar gap. Its case for a rule whose negative body atom becomes true has only one rule for atom 2. The case for a true atom with a single rule also starts with one rule, so it does not show that the body is still forced when the atom had several rules and lost the others. That is where a wrong removal would turn into a wrong truth value.

I want the list check to be one operation that both the existing test and the new cases use. A helper takes the atom and the rule numbers expected by slot, compares the size first, and then compares each entry and its `headSlot`. The size check is an assertion because indexing a list of another length would prove nothing and could read past its end. The existing test keeps all five of its list checks this way, and its check that `rules[0]` is emptied remains where it is.

For the sequences I prefer a small table over several separate tests, since only the atoms made false and the rules left over differ. The program starts with the same three rules for 2 in every case, followed by choice rules for 3, 4 and 5, so that no body atom is false merely for lack of a rule. The constraints are appended in the order in which the case lists the atoms. That order is the point of the test, because it decides which rule sits in which slot when the second removal happens.

Take the case that makes 3 and then 5 false. After the first removal the list is rules 2 and 1, which is as far as the present test goes. Making 5 false must then take rule 2 out of slot 0 and move rule 1 there, so the expected list is rule 1 alone with `headSlot` 0. If rule 2 still stored its old slot 2, the removal would look beyond a list of two entries. The present test can only infer this danger from the number, while the new case goes through it.

Other sequences behave differently. With 3 and then 4 false, rule 1 is in the last slot at the second removal, so rule 2 stays alone in slot 0. With 4 and then 5 false, rule 2 has moved into slot 1 and is taken out from there, which leaves rule 0. With 5 and then 3 false, the first removal moves nothing and the second one moves rule 1 to slot 0. Making all three false must leave an empty list.

Each of these cases also checks that the rules of the false atoms are emptied in the rule table. The rule number is the atom number minus 3, because the three rules are read first and in that order. A removal that empties the right rule but takes another one out of the list would therefore fail on the list check, and one that empties the wrong rule would fail on the size.

After these list checks the same solver runs `closeProgram`. If no rule is left, atom 2 must be false, and otherwise it must still be open, because the remaining body atoms can be chosen either way. I check the lists before the closing pass, since the existing test also inspects the state directly after reading and the constraints are said to take effect at once.

In the edge case table I add a true atom that has lost two of its three rules. With 3 and 5 false and the constraint `:- not 2`, only the rule with body 4 can support 2, so 4 has to become true. I leave the fact flags of 2 and 4 unchecked, because this case is about the forced value. The counterpart keeps the rules for 4 and 5, and there both body atoms must stay open, since either one could support 2. In that program 2 is true but not a fact, as nothing derives it.

Two more table cases mix the two reasons for retiring a rule: a false positive body atom and a true negative one. With `2 :- 3`, `2 :- not 4`, the constraint on 3 and the fact 4, both rules are gone after reading and 2 must be false. I deliberately retire them while reading. The first table case shows that a head can stay open when its body atom only becomes false in the closing pass, so a program relying on that order would expect the wrong thing. If 3 is a choice atom instead, one rule survives and 2 stays open.

The inconsistency test gets a second program for the same reason. Atom 2 has the rules with bodies 3 and 4, the first is retired by a constraint on 3, and then the fact 4 makes 2 true through the other rule while `:- 2` forbids it. The root level must be contradictory here too. If retiring the first rule had disturbed the second one, the contradiction could be missed. I do not add a program where a true atom loses every rule, because whether the closing pass or completion reports that contradiction still has to be checked.

All of this stays within the test code and asks nothing new of the solver. The expected lists follow from the behaviour the existing test already pins down, namely that the last entry fills the freed slot, and the expected truth values follow from the programs themselves. Every message carries the case name, and the list messages also give the slot, so a failure in a longer sequence can be traced to its program.

@@ -25,11 +25,30 @@
   std::vector<AtomExpectation> atoms;
 };
 
+// Three rules with head 2 and the bodies 3, 4 and 5 lose some of their number.
+struct HeadListCase {
+  const char* name;
+  std::vector<int> falseAtoms;  // made false by constraints, in this order
+  std::vector<int> remaining;   // the rules left in the head list, by slot
+};
+
 // After reading and the closing pass, before completion.
 std::unique_ptr<AspSolver> readAndClose(const std::string& rules) {
   auto s = readRules(rules);
   s->closeProgram();
   return s;
+}
+
+// The head list of the atom holds exactly the rules with these indices, in this order, and each of
+// them stores its own position in the list.
+void expectHeadList(const AspSolver& s, int atom, const std::vector<int>& ruleIndices,
+                    const std::string& name) {
+  const auto& list = aspState(s).ruleOccurrences[tessar::supportedHead][var(s, atom)];
+  ASSERT_EQ(list.size(), int(ruleIndices.size())) << name;
+  for (int slot = 0; slot < list.size(); slot++) {
+    EXPECT_EQ(list[slot], aspState(s).rules[ruleIndices[slot]]) << name << ": slot " << slot;
+    EXPECT_EQ(list[slot]->headSlot, slot) << name << ": slot " << slot;
+  }
 }
 
 TEST(AspRootSimplification, EdgeCases) {
@@ -50,6 +69,14 @@
       {"... and is a fact when no positive body atom remains",
        "1 2 1 1 4\n3 1 4 0 0\n1 1 1 1 2",
        {{2, Expect::isTrue, 1}, {4, Expect::isFalse, -1}}},
+      {"a true atom that lost its other rules forces the body of the one left",
+       // 2 :- 3. 2 :- 4. 2 :- 5. {4}. {5}. :- 3. :- 5. :- not 2.
+       "1 2 1 0 3\n1 2 1 0 4\n1 2 1 0 5\n3 1 4 0 0\n3 1 5 0 0\n1 1 1 0 3\n1 1 1 0 5\n1 1 1 1 2",
+       {{2, Expect::isTrue, -1}, {3, Expect::isFalse, 0}, {4, Expect::isTrue, -1}, {5, Expect::isFalse, 0}}},
+      {"a true atom that still has two rules forces neither body",
+       // The same without :- 5.
+       "1 2 1 0 3\n1 2 1 0 4\n1 2 1 0 5\n3 1 4 0 0\n3 1 5 0 0\n1 1 1 0 3\n1 1 1 1 2",
+       {{2, Expect::isTrue, 0}, {3, Expect::isFalse, 0}, {4, Expect::open, 0}, {5, Expect::open, 0}}},
       {"a false head turns the rule into the clause of its body",
        "1 2 2 1 4 3\n3 1 3 0 0\n3 1 4 0 0\n1 1 1 0 2\n1 1 1 1 3",
        {{2, Expect::isFalse, 0}, {3, Expect::isTrue, -1}, {4, Expect::isTrue, -1}}},
@@ -62,6 +89,14 @@
       {"a rule whose negative body atom becomes true is retired",
        "1 2 1 1 3\n1 3 0 0",
        {{2, Expect::isFalse, 0}}},
+      {"a head whose rules are all retired while reading is false",
+       // 2 :- 3. 2 :- not 4. :- 3. 4.
+       "1 2 1 0 3\n1 2 1 1 4\n1 1 1 0 3\n1 4 0 0",
+       {{2, Expect::isFalse, 0}, {3, Expect::isFalse, 0}, {4, Expect::isTrue, 1}}},
+      {"a head that keeps one of its rules stays open",
+       // 2 :- 3. 2 :- not 4. {3}. 4.
+       "1 2 1 0 3\n1 2 1 1 4\n3 1 3 0 0\n1 4 0 0",
+       {{2, Expect::open, 0}, {3, Expect::open, 0}, {4, Expect::isTrue, 1}}},
       {"a fact that also has a retired rule stays a fact",
        // :- not 4. 4 :- not 6. 2 :- 3. 2.
        "1 1 1 1 4\n1 4 1 1 6\n1 2 1 0 3\n1 2 0 0",
@@ -97,6 +132,11 @@
   // The fact 3 makes 2 true through its rule while the constraint demands that 2 is false, so the
   // contradiction shows at the root level, before a search starts.
   EXPECT_FALSE(engineState(*s).consistent);
+
+  // 2 :- 3.  2 :- 4.  :- 3.  4.  :- 2.
+  // Retiring the rule with body 3 leaves the other one in force, so the fact 4 still makes 2 true.
+  auto retired = readAndClose("1 2 1 0 3\n1 2 1 0 4\n1 1 1 0 3\n1 4 0 0\n1 1 1 0 2");
+  EXPECT_FALSE(engineState(*retired).consistent);
 }
 
 TEST(AspRootSimplification, RetiredRulesLeaveTheHeadListAndStayInert) {
@@ -105,14 +145,9 @@
   auto s = readRules("1 2 1 0 3\n1 2 1 0 4\n1 2 1 0 5\n3 1 4 0 0\n3 1 5 0 0\n1 1 1 0 3");
   // The rules have only been read at this point; the constraint on 3 retires the first rule at
   // once, without waiting for the closing pass.
-  const auto& list = aspState(*s).ruleOccurrences[tessar::supportedHead][var(*s, 2)];
-  ASSERT_EQ(list.size(), 2);
-  EXPECT_EQ(list[0], aspState(*s).rules[2]);
-  EXPECT_EQ(list[1], aspState(*s).rules[1]);
   // A rule stores its own position in the head list. When the last rule moves from slot 2 to slot
   // 0 this position has to follow, or a later removal would take out the wrong entry.
-  EXPECT_EQ(list[0]->headSlot, 0);
-  EXPECT_EQ(list[1]->headSlot, 1);
+  expectHeadList(*s, 2, {2, 1}, "the first rule");
   // The retired rule is emptied but keeps its place in the rule table, so the other two are still
   // found at indices 1 and 2.
   EXPECT_EQ(aspState(*s).rules[0]->size(), 0);
@@ -132,5 +167,37 @@
   EXPECT_FALSE(aspState(*s).isFact[var(*s, 2)]);
 }
 
+TEST(AspRootSimplification, LaterRemovalsTakeOutTheRightRule) {
+  // 2 :- 3.  2 :- 4.  2 :- 5.  {3}.  {4}.  {5}.
+  const std::string rules = "1 2 1 0 3\n1 2 1 0 4\n1 2 1 0 5\n3 1 3 0 0\n3 1 4 0 0\n3 1 5 0 0";
+  const std::vector<HeadListCase> cases = {
+      {"the middle rule", {4}, {0, 2}},
+      {"the last rule", {5}, {0, 1}},
+      {"the first rule, then the one moved to its slot", {3, 5}, {1}},
+      {"the first rule, then the one that kept its slot", {3, 4}, {2}},
+      {"the middle rule, then the one moved to its slot", {4, 5}, {0}},
+      {"the last rule, then the first", {5, 3}, {1}},
+      {"all three rules", {3, 4, 5}, {}},
+  };
+  for (const HeadListCase& c : cases) {
+    std::string program = rules;
+    for (int atom : c.falseAtoms) program += "\n1 1 1 0 " + std::to_string(atom);
+    auto s = readRules(program);
+    expectHeadList(*s, 2, c.remaining, c.name);
+    // The rule with body atom 3 has index 0, and so on.
+    for (int atom : c.falseAtoms) {
+      EXPECT_EQ(aspState(*s).rules[atom - 3]->size(), 0) << c.name << ": atom " << atom;
+    }
+    // The head is settled only when no rule is left that could still derive it.
+    s->closeProgram();
+    EXPECT_TRUE(engineState(*s).consistent) << c.name;
+    if (c.remaining.empty()) {
+      EXPECT_TRUE(isFalseAtom(*s, 2)) << c.name;
+    } else {
+      EXPECT_TRUE(isOpenAtom(*s, 2)) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace asptest
